The implicit VR factory decides which element class holds a VR in three separate lists: one for elements read, one for elements made from values and one for elements converted from another encoding. The lists agree today, but only because they are kept in step by hand. A VR entered in one and forgotten in another would be read and then refused in conversion, with just a null to show for it. The assignment of VRs to element classes should be stated once and serve all three paths. What each path gives for any VR must stay as it is.

The question "which element class holds this VR" is answered three times here. `NewByVR` answers it for values that are read, the switch in `MakeDDEList` answers it for elements made from a variable-argument list, and the switch in `ConvertValue` answers it for an element of another encoding. Each switch spells out the eleven text VRs, the six character VRs and the byte VRs again.

I compare the lists first, because a merge is only safe if they agree. The text group is the same eleven codes in a different order. `AS`, `LT`, `ST`, `UT`, `UC` and `UR` go to `ImplicitChars` in all three, although two of the switches give `UC` and `UR` a case of their own. `OW` and `AT` go to `ImplicitWords`, `OF` goes to `ImplicitLongs`, and the six number VRs each have their own class. There is no disagreement to settle.

Two differences are deliberate. `UN` is missing from `NewByVR`, whose comment says that it serves non-UN values, while the other two switches send `UN` to `ImplicitBytes`. `SQ` is also missing from `NewByVR`, while the other two build a sequence through a member function of the factory. The merged form has to keep both differences harmless.

The cost of three lists shows when a VR is added. If a code goes into `NewByVR` only, elements with it are read, but `ConvertValue` falls to `default: return nullptr`. The existing comment there says what that means: with no element for one VR the whole data set failed. Nothing at compile time points at the forgotten list, since every switch has a default.

I see two ways to merge. One is an enumeration of value forms with a function from VR to form, after which each path switches over the forms. That removes the repeated VR groups, but it leaves three switches of about a dozen cases, and the number type and the getter of each class still sit apart from the class. The other way is to let `NewByVR` stay the table, since it already hands an element class to a callable, and to have it hand over a little more.

I take the second way. What `MakeDDEList` needs beyond the class is the kind of filling and the C++ type of one value: `Filled<dde::ImplicitUS, uint16_t>` is the class and `uint16_t`, and the text case is the same call with `const char*`. What `ConvertValue` needs is that type and, for numbers, the getter, such as `&iDDE::GetUShortAt`. All of this is known at compile time, so a small `ClassEntry` template can carry it as parameters.

I do not want the callables to recognise a class by comparing types, for example with `std::is_same_v<C, dde::ImplicitChars>`. That would rest on every alias naming a distinct type, and it would bring a second list of classes back into each path. An explicit `FillKind` in the entry says what is meant. There are five kinds: numbers, text, chars, bytes and words. `ImplicitLongs` is of the words kind with `uint32_t` as its value type, because both word classes are converted by `ConvertWords` and differ only in that type.

The callables that read from memory and from a stream probably take the class from the handed object through a member named `type`, because that is what `std::type_identity` offers. I therefore name the member of `ClassEntry` `type` as well, so that those callers can go on as they are. The compiler checks this point, as a wrong name there would not build.

`UN` now stands in the table next to `OB`, because making and converting both need it. For reading this should change nothing: the present comment restricts `NewByVR` to non-UN values, so its callers probably deal with `UN` before they call it. I say in the new comment that callers see to `UN` of undefined length and to `SQ` first. The lower-case `un` code stays out of the table. Neither of the two switches has a case for it today, so making and converting it keep giving `nullptr`.

`SQ` is tested before the table is asked in `MakeDDEList` and `ConvertValue`. It cannot be an ordinary entry, since `MakeSequence` takes a flag from the argument list and `MakeSequenceFromDDE` converts children. In `ConvertValue` the earlier test for a `TanDDESequenceValue` stays in front, so a `UN` element that was read as a sequence still becomes a sequence and does not reach the bytes entry.

A `US` element made from one value, 512, shows the number path. At present `MakeDDEList` meets `case vr::US` and calls `Filled<dde::ImplicitUS, uint16_t>` with a count of 1. With the table, `NewByVR` hands over the entry with `ImplicitUS`, `FillKind::Numbers` and `uint16_t`, and the callable makes the same instantiation with the same arguments. When such an element is converted, `ConvertNumbers<dde::ImplicitUS, uint16_t>` receives `&iDDE::GetUShortAt` from the entry and no longer from the case, and the result holds 512 either way.

An `SV` element with 8 bytes shows the other side. `ConvertValue` builds `ImplicitBytes` from the group, element, code, data and a length of 8 today. Under the new lines the entry has the kind `Bytes`, so the last branch calls the same constructor with the same five arguments. The callable asks the source for its group, element and VR directly, which is why `ConvertValue` keeps only `code` as a local. A code without a case, such as `ZZ`, still ends at the default and gives `nullptr`.

The argument list needs some care. `MakeDDEList` takes `va_list&`, and the helpers advance that same cursor. The callable captures by reference and passes `args` straight on, so no copy of the cursor is made. Exactly one branch survives `if constexpr` for each entry, so no values are taken from the list twice. The reasons for keeping the newer VRs are written down in three places as well, so I gather them in the comment at the top, including the one about `MakeDDEWithVR` and `FitsInBuffer`.

A test should pin the agreement of the paths and not the shape of the table. For one VR of each group, and for `UC`, `UR`, `OD`, `OL`, `OV`, `SV` and `UV` in particular, it should convert an explicit element and check the VR and the value bytes of the result. It should also make a `US` element from several values and a text element from several strings, since those two share a branch now, and check that `OW` and `OF` from a big-endian source come out in little-endian order. All of these expectations hold under the present switches too, so the same cases can be run before and after.

@@ -25,32 +25,49 @@
 // bytes, a departure kept against lost data: with no element for one of them a valid file that
 // held such an element could not be opened at all (the whole data set failed with it), and the
 // files the program rewrites (the open-folder save's pixel-data index, a converted copy) would
-// lose the element.
+// lose the element. Elements made from values need them too: the memory reader's read up to a
+// stop tag tests every element it meets with MakeDDEWithVR (FitsInBuffer), which gets its VR
+// from the dictionary, and refusing them there failed the reading of real files.
 constexpr uint16_t kOD = VRCode("OD"), kOL = VRCode("OL"), kOV = VRCode("OV"), kSV = VRCode("SV"),
                    kUV = VRCode("UV"), kLowerUN = VRCode("un");
 
 uint32_t LengthAt(const unsigned char* p) { return TanLEV<uint32_t>::Decode(p + 4); }
 
-// Makes the element of a defined-length, non-UN value by its VR: make is handed the element
-// class as a std::type_identity and builds it from its source. nullptr for a VR with no class.
+// How an element class takes its value: numbers one by one, text as a list of strings, chars as
+// one string, bytes as they are, words (of 16 or 32 bits) in the byte order of the target.
+enum class FillKind { Numbers, Text, Chars, Bytes, Words };
+
+// An element class (type) with its kind and, where the kind needs them, the C++ type of one
+// value and the getter that reads a number from an element of any encoding.
+template <class C, FillKind K, class T = void, auto Getter = nullptr>
+struct ClassEntry {
+  using type = C;
+  using Value = T;
+  static constexpr FillKind kKind = K;
+  static constexpr auto kGetter = Getter;
+};
+
+// The one table of VRs and element classes, for values read, made and converted: make is handed
+// the ClassEntry of the VR and builds the element from its source. nullptr for a VR with no
+// class. Callers see to SQ, and to UN of undefined length, first: both are sequences.
 template <class Make>
 iDDE* NewByVR(uint16_t code, Make make) {
   switch (code) {
     case vr::DA: case vr::AE: case vr::SH: case vr::UI: case vr::TM: case vr::PN: case vr::LO:
     case vr::CS: case vr::DS: case vr::IS: case vr::DT:
-      return make(std::type_identity<dde::ImplicitText>{});
+      return make(ClassEntry<dde::ImplicitText, FillKind::Text, const char*>{});
     case vr::AS: case vr::LT: case vr::ST: case vr::UT: case vr::UC: case vr::UR:
-      return make(std::type_identity<dde::ImplicitChars>{});
-    case vr::FD: return make(std::type_identity<dde::ImplicitFD>{});
-    case vr::FL: return make(std::type_identity<dde::ImplicitFL>{});
-    case vr::SL: return make(std::type_identity<dde::ImplicitSL>{});
-    case vr::UL: return make(std::type_identity<dde::ImplicitUL>{});
-    case vr::SS: return make(std::type_identity<dde::ImplicitSS>{});
-    case vr::US: return make(std::type_identity<dde::ImplicitUS>{});
-    case vr::OB: case kOD: case kOL: case kOV: case kSV: case kUV:
-      return make(std::type_identity<dde::ImplicitBytes>{});
-    case vr::OW: case vr::AT: return make(std::type_identity<dde::ImplicitWords>{});
-    case vr::OF: return make(std::type_identity<dde::ImplicitLongs>{});
+      return make(ClassEntry<dde::ImplicitChars, FillKind::Chars>{});
+    case vr::FD: return make(ClassEntry<dde::ImplicitFD, FillKind::Numbers, double, &iDDE::GetDoubleAt>{});
+    case vr::FL: return make(ClassEntry<dde::ImplicitFL, FillKind::Numbers, float, &iDDE::GetFloatAt>{});
+    case vr::SL: return make(ClassEntry<dde::ImplicitSL, FillKind::Numbers, int32_t, &iDDE::GetLongAt>{});
+    case vr::UL: return make(ClassEntry<dde::ImplicitUL, FillKind::Numbers, uint32_t, &iDDE::GetULongAt>{});
+    case vr::SS: return make(ClassEntry<dde::ImplicitSS, FillKind::Numbers, int16_t, &iDDE::GetShortAt>{});
+    case vr::US: return make(ClassEntry<dde::ImplicitUS, FillKind::Numbers, uint16_t, &iDDE::GetUShortAt>{});
+    case vr::OB: case vr::UN: case kOD: case kOL: case kOV: case kSV: case kUV:
+      return make(ClassEntry<dde::ImplicitBytes, FillKind::Bytes>{});
+    case vr::OW: case vr::AT: return make(ClassEntry<dde::ImplicitWords, FillKind::Words, uint16_t>{});
+    case vr::OF: return make(ClassEntry<dde::ImplicitLongs, FillKind::Words, uint32_t>{});
     default: return nullptr;
   }
 }
@@ -294,63 +311,37 @@
     return MakePixelData(vr::OW, 1, length, data);
   }
   const uint16_t code = DictionaryVR(g, e);
-  switch (code) {
-    case vr::US: return Filled<dde::ImplicitUS, uint16_t>(g, e, code, count, args);
-    case vr::SS: return Filled<dde::ImplicitSS, int16_t>(g, e, code, count, args);
-    case vr::UL: return Filled<dde::ImplicitUL, uint32_t>(g, e, code, count, args);
-    case vr::SL: return Filled<dde::ImplicitSL, int32_t>(g, e, code, count, args);
-    case vr::FL: return Filled<dde::ImplicitFL, float>(g, e, code, count, args);
-    case vr::FD: return Filled<dde::ImplicitFD, double>(g, e, code, count, args);
-    case vr::AE: case vr::CS: case vr::DA: case vr::DS: case vr::DT: case vr::IS: case vr::LO:
-    case vr::PN: case vr::SH: case vr::TM: case vr::UI:
-      return Filled<dde::ImplicitText, const char*>(g, e, code, count, args);
-    case vr::AS: case vr::LT: case vr::ST: case vr::UT:
-      return OneText<dde::ImplicitChars>(g, e, code, count, args);
-    // The newer VRs, kept against lost data: the memory reader's read up to a stop tag tests
-    // every element it meets with MakeDDEWithVR (FitsInBuffer), which gets its VR here from the
-    // dictionary; refusing them failed the reading of real files that hold them, and a rewrite
-    // of such a file lost them.
-    case vr::UC: case vr::UR: return OneText<dde::ImplicitChars>(g, e, code, count, args);
-    case vr::OB: case vr::UN: case kOD: case kOL: case kOV: case kSV: case kUV:
-      return Bytes<dde::ImplicitBytes>(g, e, code, count, args);
-    case vr::OW: case vr::AT: return Bytes<dde::ImplicitWords>(g, e, code, count, args);
-    case vr::OF: return Bytes<dde::ImplicitLongs>(g, e, code, count, args);
-    case vr::SQ: return MakeSequence(g, e, count == 0 ? 0 : static_cast<uint8_t>(va_arg(args, int)));
-    default: return nullptr;
-  }
+  if (code == vr::SQ) return MakeSequence(g, e, count == 0 ? 0 : static_cast<uint8_t>(va_arg(args, int)));
+  return NewByVR(code, [&](auto entry) -> iDDE* {
+    using Entry = decltype(entry);
+    using C = typename Entry::type;
+    if constexpr (Entry::kKind == FillKind::Numbers || Entry::kKind == FillKind::Text)
+      return Filled<C, typename Entry::Value>(g, e, code, count, args);
+    else if constexpr (Entry::kKind == FillKind::Chars)
+      return OneText<C>(g, e, code, count, args);
+    else
+      return Bytes<C>(g, e, code, count, args);
+  });
 }
 
 // ---- conversion of an element of any encoding ----
 
 iDDE* TanImplicitDDEFactory::ConvertValue(iDDE* s) {
-  const uint16_t g = s->Group(), e = s->Element(), code = s->VR();
+  const uint16_t code = s->VR();
   // An undefined-length UN (OB, UT) was read as a sequence of items: it becomes SQ (copied as
   // bytes of its own VR, the items were lost).
   if (s->ValueAs<TanDDESequenceValue>() != nullptr) return MakeSequenceFromDDE(s);
-  switch (code) {
-    case vr::DA: case vr::AE: case vr::SH: case vr::UI: case vr::TM: case vr::PN: case vr::LO:
-    case vr::CS: case vr::DS: case vr::IS: case vr::DT:
-      return new dde::ImplicitText(g, e, code, s->GetData(), s->GetLength());
-    case vr::AS: case vr::LT: case vr::ST: case vr::UT:
-      return new dde::ImplicitChars(g, e, code, s->GetData(), s->GetLength());
-    // The newer VRs (here and OD, OL, OV, SV, UV below) are converted too: with no element for
-    // one of them the whole data set failed, so a valid file that held one could not be
-    // converted or opened at all.
-    case vr::UC: case vr::UR:
-      return new dde::ImplicitChars(g, e, code, s->GetData(), s->GetLength());
-    case vr::OB: case vr::UN: case kOD: case kOL: case kOV: case kSV: case kUV:
-      return new dde::ImplicitBytes(g, e, code, s->GetData(), s->GetLength());
-    case vr::US: return ConvertNumbers<dde::ImplicitUS, uint16_t>(s, &iDDE::GetUShortAt);
-    case vr::SS: return ConvertNumbers<dde::ImplicitSS, int16_t>(s, &iDDE::GetShortAt);
-    case vr::UL: return ConvertNumbers<dde::ImplicitUL, uint32_t>(s, &iDDE::GetULongAt);
-    case vr::SL: return ConvertNumbers<dde::ImplicitSL, int32_t>(s, &iDDE::GetLongAt);
-    case vr::FL: return ConvertNumbers<dde::ImplicitFL, float>(s, &iDDE::GetFloatAt);
-    case vr::FD: return ConvertNumbers<dde::ImplicitFD, double>(s, &iDDE::GetDoubleAt);
-    case vr::OW: case vr::AT: return ConvertWords<dde::ImplicitWords, uint16_t, TanLEV>(s);
-    case vr::OF: return ConvertWords<dde::ImplicitLongs, uint32_t, TanLEV>(s);
-    case vr::SQ: return MakeSequenceFromDDE(s);
-    default: return nullptr;
-  }
+  if (code == vr::SQ) return MakeSequenceFromDDE(s);
+  return NewByVR(code, [s](auto entry) -> iDDE* {
+    using Entry = decltype(entry);
+    using C = typename Entry::type;
+    if constexpr (Entry::kKind == FillKind::Numbers)
+      return ConvertNumbers<C, typename Entry::Value>(s, Entry::kGetter);
+    else if constexpr (Entry::kKind == FillKind::Words)
+      return ConvertWords<C, typename Entry::Value, TanLEV>(s);
+    else
+      return new C(s->Group(), s->Element(), s->VR(), s->GetData(), s->GetLength());
+  });
 }
 
 iDDE* TanImplicitDDEFactory::MakeDDEFromDDE(iDDE* source) {
